The B-file benchmarks time only one kind of file, a day recorded from the Z12 stream with C/A, L1 and L2 for each satellite. Files with C/A only, where records are shorter and GLONASS satellites appear, are not measured, so a slowdown there goes unnoticed. Reading, rebuilding and decoding should each be timed for such a file too, with the present benchmark names still meaning the present file. The results should also show raw records per second and the signal blocks per satellite. A set-up that yields no epochs should fail the run instead of reporting zero rates.

The present set-up has one source. Recorded() generates 256 MiB with bench_streams::Z12, passes it through an Ashtech_Z12 whose recorder writes one file a day, and keeps the largest B file. All three benchmarks start from that one B_File, so whatever they report describes a single record layout.

The B format has two layouts. According to the reader's header, a raw record takes 97 bytes with C/A, L1 and L2 and 35 bytes with C/A only, and a byte in the file header says which applies. The rebuilder likewise produces MPC messages for three signal blocks and MCA messages for one. These are probably separate paths in both the reader and the decoder, and the C/A-only side of each has no timing here.

The stream generator already offers what is missing. bench_streams::GG24 produces MCA messages for 14 GPS and 10 GLONASS satellites per epoch, and Ashtech_GG24 has the same Construct(bool) as Ashtech_Z12. I therefore need no new input data. I only need the set-up and the three benchmark bodies to stop naming one model.

I make Recorded() and the three bodies templates over a small traits struct. The struct gives the decoder class, the generator call and whether GLONASS is tracked. A runtime argument would also work, but the concrete decoder type appears in the std::unique_ptr, so I would need a factory function and a common base type in the middle of the timed decoding loop. With a template, the Z12 instantiation constructs and calls the same concrete type as today. The function-local static also becomes one static per receiver without any map or key.

Copying the three bodies for the second receiver is the other obvious route, and I reject it. The two copies would have to stay identical for their figures to be comparable, and nothing would enforce that.

The benchmark names need care, because saved results and command-line filters probably refer to them. Registering the templates directly would put the template argument into the name. I keep B_Reader, B_To_Stream and B_Decoded as plain functions that call the three-block instantiation, and I give the C/A-only ones the same names with a _CA_Only suffix. A filter on B_Reader now also matches B_Reader_CA_Only, since filters are regular expressions, but the old names keep their meaning.

Decoding needs one more thing for the new file. The rebuilt stream is made from the B file alone, with empty navigation inputs, so it probably carries no UTC parameters. The decoder's control interface says that GLONASS observations need GPS-UTC in exactly that situation and that Set_Leap_Seconds has to be called before the source starts. Rebuilt_Fileset already carries leap_seconds, so I pass it on next to the week reference. I do this only when the receiver tracks GLONASS, which leaves the calls made in the existing Z12 benchmark as they are.

The current figures would mislead once two layouts sit side by side. Going by the generator's description, a three-block epoch probably takes 67 + 12 × 97 = 1231 bytes with 12 records, while a C/A-only epoch takes 67 + 24 × 35 = 907 bytes with 24 records. The second epoch has fewer bytes but twice as many records, so neither MB/s nor epochs/s compares the per-record work of the two. I add records/s for that purpose.

As an example, take a file of 1000 epochs with 12 records each, read in 10 iterations. Today Rates gives epochs/s from 1000 × 10 = 10000 epochs over the elapsed time, and nothing about records. With the new lines epochs/s comes from the same 10000, and records/s comes from 12000 × 10 = 120000. MB/s and B MB are computed from the same byte count as before.

The record count comes from the visitor that already counts the epochs, by adding raw_count of each position record. I also read the file header with Parse_B_Header and show its block count as a counter. I expect 3 for the first file and 1 for the second, but I report the value and do not enforce it. If the recorder ever writes another layout, it shows next to the rates.

There is also a silent failure in the set-up. If no B file can be kept, largest.bytes stays empty and counter.n is 0, and Recorded() returns that as if it were a normal result. B_Reader then loops over nothing, and Rates publishes 0 MB/s and 0 epochs/s without any error. B_To_Stream ends the same way, and the position check in B_Decoded probably passes as well, because zero positions match zero epochs.

With a second recording path this matters more, so each body now asks whether the file has epochs before it enters its loop. For the empty file, where the present lines report zeros, the new lines call SkipWithError and return, and the run is marked as failed. A file with a single epoch passes the check and is timed as usual. The check lies outside the timing loop, so it adds nothing to the measured time.

Both recordings use the same Record_Folder(). That is safe because each Recorded() instantiation deletes the folder before it returns, and the benchmarks probably run one after another on one thread. The first file is therefore gone from disk before the second stream is recorded, and the listing cannot pick a file of the wrong receiver. The price is a longer start and a second B file kept in memory when both sets are run. A filter that selects one receiver still records only that one, since each static is initialised on first use.

No unit test belongs with a benchmark source, so the checks have to come from running it. All six benchmarks should finish without a skip message, blocks should read 3 and 1, and records/s divided by epochs/s should come out close to 12 and 24 if the generator behaves as its description says. The decoded C/A-only run is the most useful of these, because it fails when the decoder delivers fewer positions than the B file holds. I still have to confirm by running it that the GG24 recording goes through that check.

@@ -1,6 +1,8 @@
 // The B-file reader: a large B file, written by the decoder's recorder from
-// a generated Z-12 stream at start-up, read back (the reader alone), turned
-// into the receiver stream behind it, and decoded through that stream.
+// a generated stream at start-up, read back (the reader alone), turned into
+// the receiver stream behind it, and decoded through that stream. All of it
+// for a file with three signal blocks per satellite (C/A, L1, L2) and for one
+// with C/A only, whose satellites are GPS and GLONASS.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "rawfiles/b_file.h"
 #include "rawfiles/stream_rebuilder.h"
 #include "report_counter.h"
+#include "stream_generator.h"
 
 namespace {
 
@@ -42,17 +45,40 @@
     return strdup((Record_Folder().string() + "/").c_str());
 }
 
+// The receivers whose files are timed: the decoder class, the generated stream it records, and
+// whether that stream has GLONASS satellites.
+struct Three_Block_Receiver {
+    using Model = Ashtech_Z12;
+    static constexpr bool HAS_GLONASS = false;
+    static bench_streams::Stream Generate(size_t min_bytes) {
+        return bench_streams::Z12(min_bytes);
+    }
+};
+
+struct CA_Only_Receiver {
+    using Model = Ashtech_GG24;
+    static constexpr bool HAS_GLONASS = true;
+    static bench_streams::Stream Generate(size_t min_bytes) {
+        return bench_streams::GG24(min_bytes);
+    }
+};
+
 struct B_File {
     std::vector<unsigned char> bytes;
-    // Counted by the B-file reader from these bytes, not taken from the generator, whose count
-    // covers the whole stream.
+    // Counted by the B-file reader from these bytes, not taken from the generator, whose counts
+    // cover the whole stream.
     size_t epochs = 0;
+    size_t records = 0;
+    // Signal blocks per satellite, as the file's header says; 0 without a header.
+    int blocks = 0;
 };
 
-// The largest B file the recorder writes from a 256 MiB stream (one file a day).
+// The largest B file the receiver's recorder writes from a 256 MiB stream (one file a day).
+template <typename Receiver>
 const B_File& Recorded() {
-    // Runs once, on the first call. The benchmarks call Recorded() before their timing loops, so
-    // the set-up stays out of the measured time.
+    // Runs once per receiver, on the first call. The benchmarks call Recorded() before their
+    // timing loops, so the set-up stays out of the measured time. The receivers share the folder,
+    // which is deleted before the next one records.
     static const B_File file = [] {
         bench_clients::Report_Counter reports;
         Scoped_Report_Sink sink(reports);
@@ -60,8 +86,8 @@
         {
             // This scope destroys the decoder before the folder is listed, so no file is read
             // while its recorder still exists.
-            const bench_streams::Stream stream = bench_streams::Z12(size_t{256} << 20);
-            std::unique_ptr<Ashtech_Z12> decoder(Ashtech_Z12::Construct(true));
+            const bench_streams::Stream stream = Receiver::Generate(size_t{256} << 20);
+            std::unique_ptr<typename Receiver::Model> decoder(Receiver::Model::Construct(true));
             bench_clients::Counting_Clients clients;
             clients.Attach(*decoder);
             decoder->Set_E_B_File(&Record_Prefix, ONE_DAY, "BNCH");
@@ -82,32 +108,55 @@
         }
         fs::remove_all(Record_Folder());
         struct Counter final : rawfiles::B_Epoch_Visitor {
-            size_t n = 0;
-            void B_Epoch(const PBN_RECORD&, const RAWDATA*, size_t) override { ++n; }
+            size_t epochs = 0;
+            size_t records = 0;
+            void B_Epoch(const PBN_RECORD& p, const RAWDATA*, size_t) override {
+                ++epochs;
+                records += p.raw_count;
+            }
         } counter;
         rawfiles::Read_B_File("B", largest.bytes.data(), largest.bytes.size(), counter);
-        largest.epochs = counter.n;
+        largest.epochs = counter.epochs;
+        largest.records = counter.records;
+        rawfiles::B_Header header;
+        if (rawfiles::Parse_B_Header(largest.bytes.data(), largest.bytes.size(), header))
+            largest.blocks = header.blocks;
         return largest;
     }();
     return file;
 }
 
-// Takes the figures of one iteration, so call it after the loop, when the iteration count is
-// final. The rates refer to the size of the B file even where a longer path is timed, which keeps
-// the three benchmarks comparable.
-void Rates(benchmark::State& state, size_t bytes, size_t epochs) {
+// False, with the run marked as failed, when the set-up left nothing to read: rates of zero would
+// look like a result.
+bool Usable(benchmark::State& state, const B_File& b) {
+    if (b.epochs > 0) return true;
+    state.SkipWithError("the recorder left no B file with epochs");
+    return false;
+}
+
+// Takes the figures of one iteration from the file, so call it after the loop, when the iteration
+// count is final. The rates refer to the size of the B file even where a longer path is timed,
+// which keeps the three benchmarks of one receiver comparable. Between receivers records/s is the
+// figure to compare, because their epochs differ in satellites and their records in size.
+void Rates(benchmark::State& state, const B_File& b) {
     const double iterations = static_cast<double>(state.iterations());
+    const size_t bytes = b.bytes.size();
     state.SetBytesProcessed(static_cast<int64_t>(bytes * iterations));
     state.counters["MB/s"] =
         benchmark::Counter(bytes * iterations / 1e6, benchmark::Counter::kIsRate);
     state.counters["epochs/s"] =
-        benchmark::Counter(epochs * iterations, benchmark::Counter::kIsRate);
+        benchmark::Counter(b.epochs * iterations, benchmark::Counter::kIsRate);
+    state.counters["records/s"] =
+        benchmark::Counter(b.records * iterations, benchmark::Counter::kIsRate);
     state.counters["B MB"] = bytes / 1e6;
+    state.counters["blocks"] = b.blocks;
 }
 
 // Every epoch's records handed on, one value of each read.
-void B_Reader(benchmark::State& state) {
-    const B_File& b = Recorded();
+template <typename Receiver>
+void Time_Reader(benchmark::State& state) {
+    const B_File& b = Recorded<Receiver>();
+    if (!Usable(state, b)) return;
     // The sum makes the loop read the record contents, and DoNotOptimize below keeps the compiler
     // from dropping that work. Its value carries over between iterations and means nothing.
     struct Reader final : rawfiles::B_Epoch_Visitor {
@@ -121,24 +170,28 @@
         rawfiles::Read_B_File("B", b.bytes.data(), b.bytes.size(), reader);
         benchmark::DoNotOptimize(reader.sum);
     }
-    Rates(state, b.bytes.size(), b.epochs);
+    Rates(state, b);
 }
 
 // The receiver stream behind the file, message by message.
-void B_To_Stream(benchmark::State& state) {
-    const B_File& b = Recorded();
+template <typename Receiver>
+void Time_Rebuild(benchmark::State& state) {
+    const B_File& b = Recorded<Receiver>();
+    if (!Usable(state, b)) return;
     for (auto _ : state) {
         // The result is built and destroyed inside the loop, so the time includes freeing it.
         rawfiles::Rebuilt_Fileset r =
             rawfiles::Rebuild_Stream("B", b.bytes, {}, {}, bench_streams::FIRST_WEEK);
         benchmark::DoNotOptimize(r.stream.data());
     }
-    Rates(state, b.bytes.size(), b.epochs);
+    Rates(state, b);
 }
 
 // Rebuilt and decoded: epochs and positions as the decoder delivers them.
-void B_Decoded(benchmark::State& state) {
-    const B_File& b = Recorded();
+template <typename Receiver>
+void Time_Decoding(benchmark::State& state) {
+    const B_File& b = Recorded<Receiver>();
+    if (!Usable(state, b)) return;
     bench_clients::Report_Counter reports;
     Scoped_Report_Sink sink(reports);
     for (auto _ : state) {
@@ -146,8 +199,11 @@
             rawfiles::Rebuild_Stream("B", b.bytes, {}, {}, bench_streams::FIRST_WEEK);
         // A fresh decoder per iteration keeps state from carrying over. The week reference and the
         // clients must be in place before Work() runs.
-        std::unique_ptr<Ashtech_Z12> decoder(Ashtech_Z12::Construct(true));
+        std::unique_ptr<typename Receiver::Model> decoder(Receiver::Model::Construct(true));
         decoder->Set_Week_Reference(r.week);
+        // A stream rebuilt from the B file alone brings no UTC parameters, and GLONASS
+        // observations cannot be dated without GPS-UTC.
+        if constexpr (Receiver::HAS_GLONASS) decoder->Set_Leap_Seconds(r.leap_seconds);
         bench_clients::Counting_Clients clients;
         clients.Attach(*decoder);
         Memory_Source source(std::move(r.stream), Stream_Source::Mode::Synchronous,
@@ -162,12 +218,23 @@
             break;
         }
     }
-    Rates(state, b.bytes.size(), b.epochs);
-}
+    Rates(state, b);
+}
+
+// The names without a suffix are those of the file with three signal blocks.
+void B_Reader(benchmark::State& state) { Time_Reader<Three_Block_Receiver>(state); }
+void B_To_Stream(benchmark::State& state) { Time_Rebuild<Three_Block_Receiver>(state); }
+void B_Decoded(benchmark::State& state) { Time_Decoding<Three_Block_Receiver>(state); }
+void B_Reader_CA_Only(benchmark::State& state) { Time_Reader<CA_Only_Receiver>(state); }
+void B_To_Stream_CA_Only(benchmark::State& state) { Time_Rebuild<CA_Only_Receiver>(state); }
+void B_Decoded_CA_Only(benchmark::State& state) { Time_Decoding<CA_Only_Receiver>(state); }
 
 // Real time makes the rates wall-clock figures.
 BENCHMARK(B_Reader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(B_To_Stream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(B_Decoded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(B_Reader_CA_Only)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(B_To_Stream_CA_Only)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(B_Decoded_CA_Only)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
